A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the first line: reads give defaults, and a write adds the section again. Such a section should be found like any other, with the mark kept in the file. If the section occurs twice, the first one should count, as it does in other files.

findSection builds the header as "[" + section + "]" and compares it with each entry of lines_ as a whole line, ignoring ASCII letter case. A byte order mark at the start of a file is part of the first entry, so that entry can never equal a text that starts with "[". For a file whose first line is the three bytes EF BB BF followed by [DrawF], the entry is 10 bytes long and the header is 7. The lengths differ, so equalsIgnoringAsciiCase returns false, and with no other [DrawF] line findSection returns -1. The form code, which passes form.x() as the default for "Left", then gets that default although the file holds a value. WriteString is documented to append a missing section, so a save puts a second [DrawF] in the file.

The simplest idea is to drop the mark when the file is loaded, but the class promises to keep the file's bytes as they are, and lines() hands the loaded lines to callers. Stripping the mark there would change what lines() returns, and the next write would probably remove the mark from the user's file. I therefore leave lines_ alone and ignore the mark only in the comparison. A std::string_view suits this, because it can start past the mark without copying the line, and equalsIgnoringAsciiCase already takes views.

The mark has this meaning only at the start of the file, so I skip it for index 0 alone. The same three bytes at the start of a later line remain ordinary text, and that line still does not match. The exact comparison also stays: a first line with the mark and then " [DrawF]" gives -1 before and after, because the space still counts. In the 10-byte example the view shrinks to 7 bytes, the texts are equal, and findSection returns 0. A first line without the mark is compared unchanged, so existing files behave as they do today.

One result does change for files that already hold the section twice. With a marked [DrawF] at index 0 and another [DrawF] at index 4, the present loop returns 4 and the new one returns 0, so values under the later header are no longer read. I accept this because the first matching header is already the documented rule, and guessing which copy is newer would make marked files a special case. The code that scans for keys probably starts after the index findSection returns, in which case it never looks at the first line and needs no change; I still have to check that.

A test should write a file with the mark before [DrawF] and a "Left=5" line, then expect ReadInteger to give 5. It should also write a new value, and check that the file still starts with the mark and holds a single [DrawF] header. Further cases should pin that the mark before a header on the second line still prevents a match, and that the first of two equal sections wins.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,18 @@
     while (last > first && isBlank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// The UTF-8 form of U+FEFF, which some text editors put at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with. The mark tells the encoding of the
+// file and is no part of the text, so "<mark>[DrawF]" gives "[DrawF]". Blanks are kept.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
 }
 
 bool isHeader(const std::string& line)
@@ -129,9 +142,16 @@
 int TIniFile32::findSection(const std::string& section) const
 {
     const std::string header = "[" + section + "]";
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (equalsIgnoringAsciiCase(lines_[i], header))
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
+        // Only the start of the file can hold a byte order mark; the same bytes on a later line
+        // are text. The mark is skipped for the comparison alone and stays in lines_, so that a
+        // write keeps it in the file.
+        if (i == 0)
+            line = withoutByteOrderMark(line);
+        if (equalsIgnoringAsciiCase(line, header))
             return int(i);
+    }
     return -1;
 }
 
